When the dot-size curve reader refuses a curve, the caller gets 992 or 993 and nothing else. Each code covers several causes, so nobody can tell an unknown version from a wrong channel count, or a bad entry count from a bad shift. A failure to release the scratch memory used for expanding a curve leaves no trace at all.

Please have every refusal and every scratch memory failure write one line to stderr that gives the cause and the offending values. Result codes and the order of the checks must stay as they are, and curves that read without a failure should print nothing.

The reader has seven separate reasons to refuse a curve and only two codes to express them. An unrecognised form, an unknown version, a wrong `channels` value and a wrong `bits` value all return `kCurveBadFormat`, which is 992. A bad `count`, a non-zero `reserved` and a `shift` outside 0 to 4 all return `kCurveBadRange`, which is 993. The code is the whole report, so whoever investigates a refused curve has to dump the resource and evaluate the conditions by hand.

The value that would settle the question is already in a local variable at each of these returns except the one for an unrecognised form. In the field checks, `channels`, `bits`, `count`, `reserved` and `shift` have been decoded just before they are compared. In the version branch, `version` is known when the final `else` is reached. The information is lost only because the return statement carries nothing but the constant.

Memory handling in `expand_to_512` has a related gap. When `memblock_alloc` fails, its result is passed up, but nothing says that it was the scratch copy that could not be obtained. When `memblock_free_all` fails, its result is discarded and the function returns 0. A leaked or still locked block is then completely silent, although `memblock.h` defines 259 and 260 for exactly those failures.

I could make the cause visible by introducing a distinct result code for each reason. That would change the contract: the header documents 0, 257, 258, 992 and 993 as the possible results, and `refine_setup.cpp` stores the result of `read_dot_size_curve` in its own `result`. The tests also call the function and probably compare codes. A message next to an unchanged code gives the same insight without touching any of that.

An extra output parameter for a reason text has the same drawback, because it would alter the declaration in the header and both callers. None of the headers this file includes declares a logging facility, so I use `std::fprintf` to `stderr` from the standard library. The fixed-width values are printed with the `<cinttypes>` macros, so the formats match `int32_t` and `uint32_t` on the 32-bit product build and on any other build.

I want small helpers that print and then return the code they printed. Each refusal then stays a single return statement, and the code in the message cannot differ from the code the caller receives. There are three kinds of refusal with different useful data, so there are three helpers: `refuse_unrecognised`, `refuse_version` and `refuse_field`. A fourth one, `report_scratch`, only prints, because the two scratch failures need different results afterwards.

`refuse_field` should say which version the header claims, since that decides where the fields are read from. It can take the version from `data + 8` itself instead of having a form name passed through every branch. This is safe because a raw curve never reaches that helper: the raw branch assigns its own constants, such as 3 for `channels` and 0 for `shift`, and these always pass the checks. I state that assumption in the comment above the helper, because someone who adds a field to the raw branch later would need to know it.

An unrecognised resource is the hardest case, because no single field is wrong. It has failed to match the signature, and also the marks by which the direct and raw forms are recognised. I therefore print the signature, the first four bytes, and `count`, `bits` and `shift`. These three still hold what was read from the header at that point, since only the branches that accept a form probably reassign them. With those values on one line, the reader of the log can see how close the resource came to each form.

Take a version 3 curve with `channels` 3, `bits` 8 and a `count` of 300. Today the check on `count` returns 993 and prints nothing, which looks the same as a `shift` of 5. With the new lines the result is still 993, and stderr gets "dot size curve: version 3 refused with 993: count is 300, expected 256 or 512". If the same header has a `count` of 256 and a `shift` of 5, the line ends with "shift is 5, expected 0 to 4".

Now take a resource without the signature whose bytes 4 to 7 are zero, whose first bytes are 01 00 00 00, and which has a `count` of 512, `bits` of 12 and `shift` of 0. It ends in the last `else` and returns 992 without explanation. Afterwards it still returns 992, and the message reports signature 0x00000000, those four bytes and the three values. The 12 stands out at once as the probable mistake.

For the failed release I keep the result at 0. By the time `memblock_free_all` runs, all 512 entries have been written, so the curve is usable, and turning this into an error would refuse a curve that is accepted today. It would also return a code that the header does not list for this function. The allocation failure keeps returning 257 or 258 as before. Reading a good curve passes none of the reporting calls, so it adds no output.

The conditions and their order must not move, because a header with two faults has to keep the code of the first one: a wrong `bits` value together with a wrong `count` still gives 992, and only `bits` is reported. A test should pin that down, along with the unchanged code for each of the seven refusals. If stderr is captured, it is worth checking that each refusal writes exactly one line naming the right field and value, that a negative `shift` is printed with its sign, and that an accepted curve writes nothing.

@@ -1,6 +1,9 @@
 // Dot-size curve reader: the direct 512-entry form, the versioned header forms
 // 0, 2 and 3, and the raw 256-entry form; 256 entries are expanded to 512.
 #include "halftone/refine/dot_size_curve.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "halftone/refine/memblock.h"
 #include "halftone/refine/resource_read.h"
@@ -10,6 +13,47 @@
 bool is_raw_curve(const uint8_t* data) {
   return read_le32(data + 4) != kCurveSignature && data[0] == 0 && data[1] == 0 && data[2] == 0 &&
          data[3] <= 20;
+}
+
+// Each function below writes one line to stderr. The refuse functions return
+// the result code that they print, so that the two cannot differ.
+
+// Reports a curve that has neither the signature nor the marks of the direct or
+// the raw form, with the fields by which those forms are recognised.
+int32_t refuse_unrecognised(const uint8_t* data, int32_t count, int32_t bits, int32_t shift) {
+  std::fprintf(stderr,
+               "dot size curve: refused with %" PRId32 ": form not recognised: "
+               "signature 0x%08" PRIX32 ", first bytes %02X %02X %02X %02X, "
+               "count %" PRId32 ", bits %" PRId32 ", shift %" PRId32 "\n",
+               kCurveBadFormat, read_le32(data + 4), data[0], data[1], data[2], data[3], count,
+               bits, shift);
+  return kCurveBadFormat;
+}
+
+// Reports a curve with the signature but an unknown version.
+int32_t refuse_version(uint32_t version) {
+  std::fprintf(stderr,
+               "dot size curve: refused with %" PRId32 ": version is %" PRIu32
+               ", expected 0, 2 or 3\n",
+               kCurveBadFormat, version);
+  return kCurveBadFormat;
+}
+
+// Reports a header field outside its accepted values. Only versioned curves get
+// here: the values set for a raw curve pass every check.
+int32_t refuse_field(const uint8_t* data, const char* field, int32_t value, const char* expected,
+                     int32_t code) {
+  std::fprintf(stderr,
+               "dot size curve: version %" PRIu32 " refused with %" PRId32 ": %s is %" PRId32
+               ", expected %s\n",
+               read_le32(data + 8), code, field, value, expected);
+  return code;
+}
+
+// Reports a failed memory operation on the scratch copy of expand_to_512.
+void report_scratch(const char* operation, int32_t result) {
+  std::fprintf(stderr, "dot size curve: %s the scratch copy failed with %" PRId32 "\n", operation,
+               result);
 }
 
 // Brings a value of 8 + shift bits to the 12-bit scale.
@@ -34,7 +78,10 @@
 int32_t expand_to_512(int32_t (*amounts)[3]) {
   MemBlock scratch = {};
   const int32_t result = memblock_alloc(&scratch, sizeof(int32_t) * 3 * 256);
-  if (result != 0) return result;
+  if (result != 0) {
+    report_scratch("allocating", result);
+    return result;
+  }
   auto* s = static_cast<int32_t(*)[3]>(scratch.pointer);
   for (int i = 0; i < 256; ++i) {
     for (int c = 0; c < 3; ++c) s[i][c] = amounts[i][c];
@@ -46,7 +93,10 @@
     }
   }
   for (int c = 0; c < 3; ++c) amounts[510][c] = amounts[511][c] = s[255][c];
-  memblock_free_all(&scratch, 1);
+  // The entries are complete by now, so a failed release is reported but does
+  // not refuse the curve.
+  const int32_t freed = memblock_free_all(&scratch, 1);
+  if (freed != 0) report_scratch("releasing", freed);
   return 0;
 }
 
@@ -84,7 +134,7 @@
         channels = read_le16s(data + 16);
         reserved = read_le16s(data + 24);
       } else {
-        return kCurveBadFormat;
+        return refuse_version(version);
       }
     } else if (raw) {
       channels = 3;
@@ -93,14 +143,20 @@
       shift = 0;
       values = data;
     } else {
-      return kCurveBadFormat;
+      return refuse_unrecognised(data, count, bits, shift);
     }
-    if (channels != 3) return kCurveBadFormat;
-    if (bits != 8 && bits != 16) return kCurveBadFormat;
-    if (count != 256 && count != kInkValues) return kCurveBadRange;
-    if (reserved != 0) return kCurveBadRange;
+    if (channels != 3) return refuse_field(data, "channels", channels, "3", kCurveBadFormat);
+    if (bits != 8 && bits != 16) {
+      return refuse_field(data, "bits", bits, "8 or 16", kCurveBadFormat);
+    }
+    if (count != 256 && count != kInkValues) {
+      return refuse_field(data, "count", count, "256 or 512", kCurveBadRange);
+    }
+    if (reserved != 0) return refuse_field(data, "reserved", reserved, "0", kCurveBadRange);
     // A negative shift has no meaning and is refused with the range error.
-    if (shift > 4 || shift < 0) return kCurveBadRange;
+    if (shift > 4 || shift < 0) {
+      return refuse_field(data, "shift", shift, "0 to 4", kCurveBadRange);
+    }
     read_entries(values, count, bits, shift, amounts);
     if (count == 256) {
       const int32_t result = expand_to_512(amounts);
